`orvax-tool geom segment` tests one straight segment against the box. An object that moves over several frames follows a chain of segments, and checking one by hand takes a run per segment. The user must also discard hits beyond a segment's end, which the tool reports as hits.

Add a `geom path` test. It takes the same twelve numbers, then any further points, then the same options. It should report the first segment whose contact lies on the path, as `hit leg N t ...` counting from 1, or `miss`. The results of `geom segment` must stay as they are.

The segment test reads twelve numbers. They give two corners for the box, a start and an end. It then makes a single call to `segment_hits_model` and prints either `hit t ...` with the face and normal, or `miss`. There is no way to give a third point, so a motion with a bend in it has to be split into separate runs of the tool.

Splitting by hand also has a trap. `segment_hits_model` documents that hits beyond the end, with `t` above 1, still count and that the callers decide what to do with them. The present code prints whatever it gets. That is useful for a single segment, because the user sees where the line would meet the box. For one piece of a longer motion it is misleading, since the object turns at the end of that piece and never reaches the reported contact.

Take a box from 0 0 0 to 1 1 1 and a motion from -3 0.25 0.5 through -1 0.25 0.5 to 2 0.25 0.5. The first segment is 2 long and the face at x = 0 is 3 away, so `segment` on those two points should print a hit at `t` 1.5. Read without care, that says the first piece strikes the box, although it stops one unit short. The second segment is 3 long and meets the face after 1 unit, so its `t` is about 0.333333.

With the new test, the same points give `hit leg 2 t 0.333333`, followed by the face and the normal. The first leg gets a hit from `segment_hits_model`, but 1.5 is greater than 1, so the search goes on. The second leg is accepted and ends the search. Today the word `path` is not recognised at all: `tool_geom` falls through to its last line and returns the usage error.

I considered letting `segment` itself accept extra points. That would give one word two meanings for a hit beyond the end: reported when there is one segment, ignored when there are more. A separate first word makes the rule clear from the command line. It also leaves `segment` with its present output, which anyone comparing results from earlier runs depends on.

Behind the two words I keep one function, since the box, the group, the options and the contact report are identical. A second function would have to repeat the model and group set-up, including the rule that the model outlives the group. The differences come down to one flag, `is_path`. It decides whether further points are read, whether `t` is limited to 1 and whether the leg number is printed.

The arguments need a rule for where the points stop. For `path` I walk from index 13 to the first of the words `box`, `coarse` or `margin`, and everything before that word is coordinates. That stretch must be a multiple of three, otherwise the usage text is printed. So a lone misspelt option such as `boxx` after the twelve numbers counts as one coordinate and gives the usage error. Three stray words in a row reach `parse_number` and are reported as not being a number. For `segment` the options still start at index 13, so extra numbers there go to the option loop exactly as they do now.

The first two points still go through `parse_numbers`, so a bad value among them is named SX to EZ as before. Further points are reported as X, Y or Z. I don't number them in the message, because it already quotes the offending text, which is enough to find it on the command line.

Each leg has to start clean. `t` is both an input and an output of `segment_hits_model`: 0 means no hit yet, and any other value is the nearest hit so far. If the 1.5 from the first leg were carried into the second, it would be read as an earlier hit at a fraction of a different segment. So both `contact_state_reset` and the zeroing of `t` move inside the loop. The loop stops once a leg is accepted, so the contact globals still describe that leg when they are printed.

The limit is inclusive. A contact exactly at a shared corner has `t` equal to 1 on the earlier leg, and I want it to belong to that leg, which is the first moment of contact. Leaving it to the next leg would be risky, because there the contact is at `t` 0, the value that also stands for no hit yet. Writing the condition as `t <= 1.0f` also means that a `t` that is not a number is never accepted on a path. How `segment_hits_model` treats a leg of zero length, where a point is repeated, still has to be checked.

The box is built once and reused for all legs. The group probably keeps its computed boxes between calls, which is how the collision code uses it when many segments are tested against one model. The options apply to every leg alike, so `coarse` with `margin` tests the whole path against the widened box. The group is still freed after the result is printed and before the model goes away.

The usage text gains the new form. The comment at the top has to change as well, because it speaks of two tests and of a reset before the test, while a path now resets the state before each segment. A miss on a path prints the same `miss` and returns 0, since finding no contact is a valid answer.

A test should pin down the example above, including that the leg is 2 and not 1. It should also check a path that stops short of the box and prints `miss` where `segment` on the same points prints a hit, and a path with only two points, which is allowed and reports leg 1. Two error cases are worth having: a thirteenth number on its own, and a word that is not a number in a third point, both with exit code 2. Finally, the existing `segment` output should be compared word for word, since its line is now printed in two parts.

@@ -11,14 +11,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs two geometric tests from command-line numbers: a segment against a box model, and the
-// intercept point for a moving target. tool_geom picks the test by the first word and passes the
-// arguments on whole, so the numbers start at index 1. The segment test reports its contact
-// through the globals contact_face and contact_normal, which are reset before the test and read
-// only after a hit.
+// Runs three geometric tests from command-line numbers: a segment against a box model, a path of
+// several segments against one, and the intercept point for a moving target. tool_geom picks the
+// test by the first word and passes the arguments on whole, so the numbers start at index 1. The
+// first two report their contact through the globals contact_face and contact_normal, which are
+// reset before each segment and read only after a hit.
 bool parse_number(const std::string& text, const char* what, double& out)
 {
     const char* first = text.data();
@@ -44,26 +45,59 @@
     return true;
 }
 
+bool is_option(const std::string& word)
+{
+    return word == "box" || word == "coarse" || word == "margin";
+}
+
+Vector vector_at(const double* v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Appends the points whose coordinates fill args from index from up to, but not including, index to.
+// The caller must already have checked that the number of coordinates is a multiple of three.
+bool append_points(const ToolArgs& args, std::size_t from, std::size_t to, std::vector<Vector>& points)
+{
+    static const char* const names[] = {"X", "Y", "Z"};
+    for (std::size_t i = from; i < to; i += 3) {
+        double p[3];
+        for (int axis = 0; axis < 3; ++axis)
+            if (!parse_number(args[i + axis], names[axis], p[axis])) return false;
+        points.push_back(vector_at(p));
+    }
+    return true;
+}
+
 // The stream also decides the exit code: help asked for on stdout gives 0, a usage error on stderr
 // gives 2.
 int usage(std::FILE* out = stderr)
 {
     std::fprintf(out, "usage: orvax-tool geom segment MINX MINY MINZ MAXX MAXY MAXZ SX SY SZ EX EY EZ [box] "
                          "[coarse] [margin M]\n"
+                         "       orvax-tool geom path MINX MINY MINZ MAXX MAXY MAXZ SX SY SZ EX EY EZ [X Y Z]... "
+                         "[box] [coarse] [margin M]\n"
                          "       orvax-tool geom intercept TX TY TZ VX VY VZ SX SY SZ SPEED\n");
     return out == stderr ? 2 : 0;
 }
 
 int segment(const ToolArgs& args)
 {
-    // The word "segment" plus twelve numbers make 13 arguments, so options begin at index 13.
+    // The first word plus twelve numbers make 13 arguments. After them "segment" takes only options,
+    // while "path" takes further points up to the first option word.
     if (args.size() < 13) return usage();
+    const bool is_path = args[0] == "path";
+    std::size_t options_at = 13;
+    while (is_path && options_at < args.size() && !is_option(args[options_at])) ++options_at;
+    if ((options_at - 13) % 3 != 0) return usage();
     double v[12];
     if (!parse_numbers(args, 1, 12, v)) return 2;
+    std::vector<Vector> points = {vector_at(v + 6), vector_at(v + 9)};
+    if (!append_points(args, 13, options_at, points)) return 2;
     bool collide_as_box = false;
     bool coarse = false;
     double margin = 0.0;
-    for (std::size_t i = 13; i < args.size(); ++i) {
+    for (std::size_t i = options_at; i < args.size(); ++i) {
         if (args[i] == "box") {
             collide_as_box = true;
         } else if (args[i] == "coarse") {
@@ -82,16 +116,24 @@
     Group* group = new Group;
     group->model = model.get();
     load_group_children(group, model.get());
-    contact_state_reset();
+    // segment_hits_model also accepts hits beyond the end (t > 1). The segment test reports them; on a
+    // path they lie off the leg, so the next leg is tried. Legs count from 1, and 0 means no hit.
+    std::size_t leg = 0;
     float t = 0.0f;
-    const Vector start(static_cast<float>(v[6]), static_cast<float>(v[7]), static_cast<float>(v[8]));
-    const Vector end(static_cast<float>(v[9]), static_cast<float>(v[10]), static_cast<float>(v[11]));
-    const bool hit = segment_hits_model(group, t, start, end, coarse, static_cast<float>(margin));
-    if (hit)
-        std::printf("hit t %g face %d normal %g %g %g\n", t, contact_face, contact_normal.x, contact_normal.y,
+    for (std::size_t i = 1; i < points.size() && leg == 0; ++i) {
+        contact_state_reset();
+        t = 0.0f;
+        const bool hit = segment_hits_model(group, t, points[i - 1], points[i], coarse, static_cast<float>(margin));
+        if (hit && (!is_path || t <= 1.0f)) leg = i;
+    }
+    if (leg != 0) {
+        std::printf("hit ");
+        if (is_path) std::printf("leg %zu ", leg);
+        std::printf("t %g face %d normal %g %g %g\n", t, contact_face, contact_normal.x, contact_normal.y,
                     contact_normal.z);
-    else
+    } else {
         std::printf("miss\n");
+    }
     group_free(group);
     return 0;
 }
@@ -121,7 +163,7 @@
 {
     if (args.empty()) return usage();
     if (args[0] == "--help") return usage(stdout);
-    if (args[0] == "segment") return segment(args);
+    if (args[0] == "segment" || args[0] == "path") return segment(args);
     if (args[0] == "intercept") return intercept(args);
     return usage();
 }
